`covers` walks the ball of every codeword before it answers, even when the words still to come have too few points in their balls to reach what is uncovered. For large shapes, that wastes time on codes that are bound to fail. `covers` should return false as soon as counting shows that the remaining codewords cannot finish the covering. Its answers, and those of `uncovered`, must stay the same.

Today `covers` checks that each codeword is below `shape.size()` and then returns `uncovered(shape, code, r) == 0`. `uncovered` has to produce an exact count, so it walks the ball around each codeword and marks the points in `seen`. `covers` needs only a yes or no, yet it pays for that whole count. A code with far too few words, or one whose first balls overlap heavily, is walked to the end although its failure is settled earlier.

The fact that settles it is simple: each ball holds `ballSize(shape, r)` points, the same number for every centre, so the words still to be walked can add at most their number times that size. If more points than that are still open, the answer is false. I test this before each ball, inside the marking loop. Comparing `code.size()` with `sphereBound` up front would catch only codes that are too short overall, whereas the test in the loop also sees the overlap so far. At the first codeword it amounts to the same counting bound, so no separate check is needed. `uncovered` cannot stop early, because its result is the exact number of points missed. Both functions still need the same marking, so I move it into a file-local `markBall`, which returns how many points a ball marks for the first time.

Take three ternary matches at radius 1: 27 points and balls of 7. With the code {0, 0, 0, 0}, the present lines walk four balls, visit 28 points and find 20 uncovered, so the result is false. With the new lines, 27 open points against 4 * 7 = 28 lets the first ball through, and 20 against 21 lets the second through. The second ball marks nothing new, so 20 against 14 returns false before the third. For two ternary matches at radius 1, the code {0, 4, 8} leaves 9, 4, 1 and then 0 points open. The comparisons are against 15, 10 and 5, so it never stops early and still returns true.

A negative radius needs care. `forEachInBall` calls its function on the centre whatever `r` is, while `ballSize` counts nothing for a negative radius. Using that zero would reject a code that consists of every point, which is accepted today. I therefore take the ball size at radius 0 in that case. An empty code skips the loop and returns false, since every shape has at least one point. The range test has to stay first, because codewords index `seen`, but its comment names `uncovered` and needs new wording.

Callers such as the builder and the command-line check see the same verdicts, only sooner for some failing codes. The array is still allocated at full size, so memory use does not change. A test should pin the two codes above, a code with an out-of-range word, an empty code, and agreement between `covers` and `uncovered(...) == 0` over many small codes whose words are in range, including at a negative radius.

@@ -99,32 +99,58 @@
         return (uint64_t(shape.size()) + ball - 1) / ball;
     }
 
+    namespace {
+
+        // Marks the points within r of centre and returns how many of them were unmarked before.
+        uint64_t markBall(const Shape& shape, uint32_t centre, int r, std::vector<uint8_t>& seen)
+        {
+            uint64_t fresh = 0;
+            forEachInBall(shape, centre, r, [&](uint32_t p) {
+                // Balls overlap, so a point counts the first time only.
+                if (!seen[p]) {
+                    seen[p] = 1;
+                    ++fresh;
+                }
+            });
+            return fresh;
+        }
+
+    } // namespace
+
     uint64_t uncovered(const Shape& shape, const Code& code, int r)
     {
         std::vector<uint8_t> seen(shape.size(), 0);
         uint64_t covered = 0;
         for (const uint32_t c : code) {
-            forEachInBall(shape, c, r, [&](uint32_t p) {
-                // Balls overlap, so a point counts the first time only.
-                if (!seen[p]) {
-                    seen[p] = 1;
-                    ++covered;
-                }
-            });
+            covered += markBall(shape, c, r, seen);
         }
         return shape.size() - covered;
     }
 
     bool covers(const Shape& shape, const Code& code, int r)
     {
-        // This range test has to precede uncovered, which uses codewords as indices into its
+        // This range test has to precede the marking, which uses codewords as indices into its
         // array.
         for (const uint32_t c : code) {
             if (c >= shape.size()) {
                 return false;
             }
         }
-        return uncovered(shape, code, r) == 0;
+        // The ball walk visits the centre even at a negative radius, where ballSize counts nothing.
+        const uint64_t ball = ballSize(shape, r > 0 ? r : 0);
+        std::vector<uint8_t> seen(shape.size(), 0);
+        uint64_t open = shape.size();
+        uint64_t left = code.size();
+        for (const uint32_t c : code) {
+            // The words left reach at most left * ball new points. Two ternary matches at radius 1
+            // have 9 points and balls of 5, so a single word fails at once.
+            if (open > left * ball) {
+                return false;
+            }
+            open -= markBall(shape, c, r, seen);
+            --left;
+        }
+        return open == 0;
     }
 
 } // namespace matrixgen
